The screen model behind `rendered_screen` describes its cursor as three loose values: row, column and whether a wrap is pending. Saving and restoring the cursor, and reflowing the screen after a width change, each spell that trio out again in their own form, so a reader has to check that the parts stay in step, and a mistake there would quietly give a wrong expected screen. Please make the cursor one thing that is saved, restored and replaced as a whole. This is a tidy-up: what gets rendered must stay exactly the same for the existing tests.

The terminal model keeps its cursor in `row_`, `column_` and `wrap_pending_`. These three members only mean something together: `wrap_pending_` says that the last column was just written and that the next byte wraps, so a row and column without it do not tell where the next byte lands. Nothing in the types says so, and each piece of code that handles a whole cursor has to list the parts.

That happens in three forms. ESC 7 packs the members into `saved_`, a `std::tuple<std::size_t, std::size_t, bool>`, and ESC 8 unpacks it with `std::tie`. `resize` declares `cursor_row`, `cursor_column` and `cursor_pending`, fills them in, and copies them back one at a time. The tuple is the weakest of these, because its first two elements have the same type: swapping `row_` and `column_` in one of the two lines would compile and only show up as a strange screen.

I want a small nested struct, `cursor`, with `row`, `column` and `wrap_pending`, and two members of that type, `cursor_` and `saved_`. Then ESC 7 is `saved_ = cursor_`, ESC 8 is `cursor_ = saved_`, and `resize` computes one local `moved` and assigns it. The comment that explains the pending wrap moves to the field it describes. With no tuple left in the model, the `<tuple>` include has no purpose and goes too.

A narrower choice is to keep the three members and only give `saved_` a named struct type. That removes the tuple, but ESC 7 and ESC 8 still have to copy field by field, and `resize` still has its parallel locals. Another idea is to drop the flag and let a column equal to the width stand for a held cursor. I decide against that, because ESC [ C, ESC [ K and LF all work with a held cursor whose column is the last one, so each would need a new correction. The struct keeps the present representation and changes only how it is grouped.

One more repetition concerns the flag. LF clears `wrap_pending_` and then calls `move_down`, while `put` calls `move_down` and then sets the column to 0 and clears the flag. Both ways down a row end with no pending wrap, so `move_down` can clear it itself. The order is harmless: `move_down` does not read the flag, and `put` has already tested it before it marks the row as wrapped. CR still clears the flag on its own, since it stays in its row.

Take a terminal three columns wide that gets "abc", ESC 7, CR, LF, "x", ESC 8 and "d". Today "abc" leaves row 0, column 2 and a pending wrap, and the tuple saves exactly that. After "x" is put in row 1, ESC 8 restores the trio, so "d" wraps to row 1, column 0 and overwrites the "x", which gives "abc" over "d". With the struct, `saved_` holds row 0, column 2 and `wrap_pending` true, and the same steps follow. If the flag were lost in the restore, "d" would replace the "c" instead, which is why the three values must travel together.

For a reflow, take "abcd" on four columns, narrowed to two. The held cursor has offset 3 + 1 = 4 in its line, which equals the line's size and is a multiple of 2, so the present code yields row 1, column 1 and a pending wrap. The fields of `moved` get the same expressions and the same values. With "abc" on three columns narrowed to two, the offset is 3, which is not a multiple of 2, so the cursor goes to row 1, column 1 with nothing pending, before and after alike.

The defaults need some care. `saved_` starts as 0, 0 and false today, and an ESC 8 without an earlier ESC 7 relies on that. The default member initializers in `cursor` give the same start to `cursor_`, to `saved_` and to `moved`. The loops that add rows until the cursor's row exists stay after the restore and after the reflow. They matter for ESC 8 because ESC [ J cuts the rows below the cursor, so a saved row may no longer be there.

The remaining changes follow from the grouping. `put`, `erase_to_end_of_row` and the handling of ESC [ C and ESC [ J read the same values through `cursor_`, with their comparisons untouched. In particular, ESC [ C still stops at the last column and clears the pending wrap, while ESC [ K and ESC [ J leave it alone. The type is private to the model, so callers of `rendered_screen` and `rendered` have nothing to adapt.

No expectation in a test should move. The terminal end tests compare rendered screens with literal text, and the tmux test uses `rendered_screen` with width changes, so together they probably cover most of these paths. If I were to pin one thing down more closely, it would be the two cases above: a held cursor saved and restored across another row, and a held cursor carried through a narrowing where the line exactly fills its last row.

@@ -21,7 +21,6 @@
 #include <fstream>
 #include <stdexcept>
 #include <thread>
-#include <tuple>
 
 namespace e2e {
 namespace {
@@ -386,15 +385,14 @@
       if (c == '\x1b' && next == '[') {
         at = control_sequence(bytes, at + 2);
       } else if (c == '\x1b' && (next == '7' || next == '8')) {
-        if (next == '7') saved_ = {row_, column_, wrap_pending_};
-        if (next == '8') std::tie(row_, column_, wrap_pending_) = saved_;
-        while (rows_.size() <= row_) rows_.emplace_back();
+        if (next == '7') saved_ = cursor_;
+        if (next == '8') cursor_ = saved_;
+        while (rows_.size() <= cursor_.row) rows_.emplace_back();
         ++at;
       } else if (c == '\r') {
-        column_ = 0;
-        wrap_pending_ = false;
+        cursor_.column = 0;
+        cursor_.wrap_pending = false;
       } else if (c == '\n') {
-        wrap_pending_ = false;
         move_down();
       } else if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7f) {
         put(c);
@@ -406,9 +404,7 @@
   void resize(std::size_t new_columns) {
     const std::size_t columns = width_of(new_columns);
     std::vector<row> rows;
-    std::size_t cursor_row = 0;
-    std::size_t cursor_column = 0;
-    bool cursor_pending = false;
+    cursor moved;
     for (std::size_t first = 0; first < rows_.size();) {
       std::string line;
       std::size_t last = first;
@@ -420,21 +416,19 @@
       for (std::size_t from = 0; from == 0 || from < line.size(); from += columns) {
         rows.push_back({line.substr(from, columns), from + columns < line.size()});
       }
-      if (row_ >= first && row_ <= last) {
+      if (cursor_.row >= first && cursor_.row <= last) {
         // The cursor's place in its line; a held cursor stands after the last column.
-        const std::size_t offset = (row_ - first) * columns_ + column_ + (wrap_pending_ ? 1 : 0);
-        cursor_pending = offset > 0 && offset == line.size() && offset % columns == 0;
-        cursor_row = start + (cursor_pending ? offset / columns - 1 : offset / columns);
-        cursor_column = cursor_pending ? columns - 1 : offset % columns;
+        const std::size_t offset = (cursor_.row - first) * columns_ + cursor_.column + (cursor_.wrap_pending ? 1 : 0);
+        moved.wrap_pending = offset > 0 && offset == line.size() && offset % columns == 0;
+        moved.row = start + (moved.wrap_pending ? offset / columns - 1 : offset / columns);
+        moved.column = moved.wrap_pending ? columns - 1 : offset % columns;
       }
       first = last + 1;
     }
     rows_ = std::move(rows);
     columns_ = columns;
-    row_ = cursor_row;
-    column_ = cursor_column;
-    wrap_pending_ = cursor_pending;
-    while (rows_.size() <= row_) rows_.emplace_back();
+    cursor_ = moved;
+    while (rows_.size() <= cursor_.row) rows_.emplace_back();
   }
 
   std::string screen() const {
@@ -451,30 +445,36 @@
     bool wrapped = false;  // the line goes on in the next row
   };
 
+  struct cursor {
+    std::size_t row = 0;
+    std::size_t column = 0;
+    bool wrap_pending = false;  // the last column was just written: the next byte wraps
+  };
+
   void move_down() {
-    if (++row_ == rows_.size()) rows_.emplace_back();
+    cursor_.wrap_pending = false;
+    if (++cursor_.row == rows_.size()) rows_.emplace_back();
   }
 
   void put(char c) {
-    if (wrap_pending_) {
-      rows_[row_].wrapped = true;
+    if (cursor_.wrap_pending) {
+      rows_[cursor_.row].wrapped = true;
       move_down();
-      column_ = 0;
-      wrap_pending_ = false;
-    }
-    std::string& text = rows_[row_].text;
-    if (text.size() <= column_) text.resize(column_ + 1, ' ');
-    text[column_] = c;
-    if (column_ + 1 == columns_) {
-      wrap_pending_ = true;
+      cursor_.column = 0;
+    }
+    std::string& text = rows_[cursor_.row].text;
+    if (text.size() <= cursor_.column) text.resize(cursor_.column + 1, ' ');
+    text[cursor_.column] = c;
+    if (cursor_.column + 1 == columns_) {
+      cursor_.wrap_pending = true;
     } else {
-      ++column_;
+      ++cursor_.column;
     }
   }
 
   void erase_to_end_of_row() {
-    row& here = rows_[row_];
-    if (here.text.size() > column_) here.text.resize(column_);
+    row& here = rows_[cursor_.row];
+    if (here.text.size() > cursor_.column) here.text.resize(cursor_.column);
     here.wrapped = false;
   }
 
@@ -487,23 +487,21 @@
     const bool plain = parameters.empty();
     if (bytes[at] == 'C' && parameters.find_first_not_of("0123456789") == std::string_view::npos) {
       const std::size_t count = plain ? 1 : std::max<std::size_t>(1, std::stoul(std::string(parameters)));
-      column_ = columns_ - 1 - column_ < count ? columns_ - 1 : column_ + count;
-      wrap_pending_ = false;
+      cursor_.column = columns_ - 1 - cursor_.column < count ? columns_ - 1 : cursor_.column + count;
+      cursor_.wrap_pending = false;
     }
     if (plain && bytes[at] == 'K') erase_to_end_of_row();
     if (plain && bytes[at] == 'J') {
       erase_to_end_of_row();
-      rows_.resize(row_ + 1);
+      rows_.resize(cursor_.row + 1);
     }
     return at;
   }
 
   std::vector<row> rows_{1};
-  std::size_t row_ = 0;
-  std::size_t column_ = 0;
-  bool wrap_pending_ = false;  // the last column was just written: the next byte wraps
+  cursor cursor_;
   std::size_t columns_;
-  std::tuple<std::size_t, std::size_t, bool> saved_{0, 0, false};  // by ESC 7, for ESC 8
+  cursor saved_;  // by ESC 7, for ESC 8
 };
 
 }  // namespace
